Remove the repeated connection setup from the socket stream tests for a stalled peer and for a silent device. Both open a loopback listener, create the stream and accept the peer by hand, although the file already has a fixture, ConnectedStream, that does this. The fixture is defined too late for them to use, and it separates the comment about writes with "more" from the test that the comment describes. Both tests should get their connection from the fixture, and that comment should stand directly above its test. What the tests check about reads and writes must stay as it is.

The two tests WriteToAStalledPeerGivesUpAndSaysSo and SilentDeviceReadWaitsInsteadOfSpinning start with the same five statements. They declare a Listener, declare a null aStream pointer, assert that aStream_CreateSocket answers aErrNone, accept the peer, and assert that the peer descriptor is not negative. ConnectedStream::Open performs the same create and accept steps with the same two assertions, and then also looks up the stream's own descriptor. The setup is therefore written out by hand in two tests that could share one definition.

The cause is the position of the struct. ConnectedStream is defined directly before WritesWithMoreLeaveAsOneSegment, which comes after both of these tests, so they cannot name it. That position has a second cost. The comment that begins "Writes with "more" are kept by the kernel" describes the test, but the struct and the struct's own comment come between them. A reader meets two comments in a row and has to work out that the first one belongs to a TEST further down.

I move ConnectedStream, with its comment, up among the helpers, directly before WaitAcknowledged. It cannot go much higher, because it has a Listener member and calls LocalEndOf, and both must be declared first. The struct itself stays word for word the same, so any test that already opens one gets the same stream, peer and local values as before. Once the struct is gone from its old place, the comment about "more" writes stands directly above its test without any rewording.

The other way would be a new, smaller function that only creates the stream and accepts the peer. That would leave two helpers that do nearly the same thing, and the struct's misplaced definition would still split the comment from its test. I also consider a destructor on ConnectedStream that destroys the stream and closes the peer. I decide against it, because aLink_Create takes ownership of the stream it is given, so a fixture whose stream is handed to a link must not destroy it as well. The two tests therefore keep their own cleanup.

Fatal assertions need some care here. An ASSERT inside Open returns only from Open, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Open has recorded a fatal failure. Take a run in which Accept answers -1. Today ASSERT_GE(peer, 0) fails in the test body and the test ends there. With the fixture, the same comparison fails inside Open, and the wrapper then ends the test before it uses the stream. The verdict is the same, and the failure output gains the line of the Open call.

In a normal run the values also match. Suppose the accepted descriptor is 9. Today peer is 9 and s is the stream that aStream_CreateSocket made. With the fixture, c.peer is 9 and c.stream is that stream, and the local names s and peer are initialised from them. The stalled-peer test then goes on to build its buffer of 32 * 1024 * 1024 bytes exactly as before. Because the names s and peer remain, the statements after the setup need no change.

One thing is new for these two tests: Open also asserts that LocalEndOf finds the stream's own descriptor. They do not use that value, but on a connected loopback socket the lookup should succeed, and a failure would point to a broken setup. In the silent-device test, the 300 ms window is computed only after Open has returned, so the lookup takes nothing from the measured time. The listener is now a member of c, which lives until the end of the test, just as the local device did.

No new test is needed, since the two tests themselves exercise the fixture. What they should go on pinning down is unchanged: a write to a peer that never reads gives up, and reads of a silent connection wait instead of spinning. I limit the change to these two because their peers stay passive after the setup, so a ready connection is all they need. Tests that accept several connections or drop the peer have probably good reason to handle the listener themselves.

@@ -114,6 +114,22 @@
     return found;
 }
 
+// A socket stream connected to a listening device: the device's end of the
+// connection (`peer`) and the stream's own (`local`).
+struct ConnectedStream {
+    Listener device;
+    aStream* stream = nullptr;
+    int peer = -1;
+    int local = -1;
+    void Open() {
+        ASSERT_EQ(aStream_CreateSocket(kLoopback, device.port, &stream), aErrNone);
+        peer = device.Accept();
+        ASSERT_GE(peer, 0);
+        local = LocalEndOf(peer);
+        ASSERT_GE(local, 0);
+    }
+};
+
 // Waits (at most two seconds) until everything fd sent is acknowledged: an
 // acknowledgement arriving later would make the kernel send what it holds.
 bool WaitAcknowledged(int fd) {
@@ -222,11 +238,10 @@
 }
 
 TEST(SocketStream, WriteToAStalledPeerGivesUpAndSaysSo) {
-    Listener device;
-    aStream* s = nullptr;
-    ASSERT_EQ(aStream_CreateSocket(kLoopback, device.port, &s), aErrNone);
-    int peer = device.Accept();
-    ASSERT_GE(peer, 0);
+    ConnectedStream c;
+    ASSERT_NO_FATAL_FAILURE(c.Open());
+    aStream* s = c.stream;
+    const int peer = c.peer;
     // The peer never reads: the socket buffers fill and the write retries
     // aSOCKET_MAX_SEND_RETRY times before dropping the rest.
     Bytes big(32 * 1024 * 1024, 0x5A);
@@ -240,11 +255,10 @@
 TEST(SocketStream, SilentDeviceReadWaitsInsteadOfSpinning) {
     // Each read of a silent connection waits (aSOCKET_READ_WAIT_MS) for a
     // byte; a stream answering at once would be read thousands of times here.
-    Listener device;
-    aStream* s = nullptr;
-    ASSERT_EQ(aStream_CreateSocket(kLoopback, device.port, &s), aErrNone);
-    int peer = device.Accept();
-    ASSERT_GE(peer, 0);
+    ConnectedStream c;
+    ASSERT_NO_FATAL_FAILURE(c.Open());
+    aStream* s = c.stream;
+    const int peer = c.peer;
     using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + std::chrono::milliseconds(300);
     int reads = 0;
@@ -412,22 +426,6 @@
 
 // Writes with "more" are kept by the kernel until a push or a plain write:
 // a run of them leaves as one segment, and then nothing is left unsent.
-// A socket stream connected to a listening device: the device's end of the
-// connection (`peer`) and the stream's own (`local`).
-struct ConnectedStream {
-    Listener device;
-    aStream* stream = nullptr;
-    int peer = -1;
-    int local = -1;
-    void Open() {
-        ASSERT_EQ(aStream_CreateSocket(kLoopback, device.port, &stream), aErrNone);
-        peer = device.Accept();
-        ASSERT_GE(peer, 0);
-        local = LocalEndOf(peer);
-        ASSERT_GE(local, 0);
-    }
-};
-
 TEST(SocketStream, WritesWithMoreLeaveAsOneSegment) {
     ConnectedStream c;
     ASSERT_NO_FATAL_FAILURE(c.Open());
